Latency can be measured for a run with one camera, but not sensibly for a run with several. When `ReceiveMany` gets plans that ask for `latency`, a trailer from one camera can be taken for the arrival of another camera's frame with the same block number, and the summed `Outcome` reports no latencies. Make the measurement work for several cameras at once: each frame is timed against the trailer its own camera sent, and the sum carries the count, median and 99th percentile over the frames of all cameras together. Results for a single camera stay as they are.

The latency of a frame is the time between the kernel receiving its trailer and `GetBuffer` handing the frame over. `StreamFrom` creates an `ArrivalWatch` when `plan.latency` is set, lets the `Taker` run, and then has the taker match the watched arrivals against the frames it took. With one camera on the network this works, because every trailer that the watch sees belongs to the one stream being measured.

With several cameras it does not. The filter in `ArrivalWatch` starts by loading byte 9 of the IP header and comparing it with `IPPROTO_UDP`. Its comment lists what it demands: UDP, incoming, and a format byte whose low half is 2. Nothing in that list concerns the sender, so each watch sees the trailers of every camera that streams to this host.

The matching then loses the distinction for good. The arrivals are a map from one `uint64_t` to another, and the taker looks a frame up by block number alone. Every camera numbers its own blocks, so two cameras that start together soon use the same numbers. The map has room for one time per number, and probably the first trailer with that number supplies it.

Suppose camera A's trailer for block 7 arrives at 1,000,000 ns on some common scale, camera B's trailer for block 7 arrives at 1,400,000 ns, and B's frame is returned at 1,500,000 ns. If the map holds A's time, the present code computes 500 µs for B's frame. The right value is 100 µs. The number looks plausible, so nobody reading it would notice that it mostly measures the offset between the two cameras.

The second half of the gap is in `ReceiveMany`. It adds up counts such as `timeouts` and `bytes` and takes the maximum of `seconds`, but it never fills the latency members of `sum`. They keep their defaults, so a caller who asks every plan for latency gets 0 latencies and a median of 0. Separating the cameras without reporting the result would help nobody, so both halves belong to one change.

For the separation I let the kernel filter check the sender. `ArrivalWatch` takes the camera's address, and the program begins by loading the 32-bit word at offset 12, which is the source address of an IPv4 header. The socket is of type `SOCK_DGRAM`, and the existing load at offset 9 already relies on offset 0 being the start of the IP header. A BPF word load yields host byte order, so the address has to be passed in host order too.

Classic BPF jumps are relative, so I have to count. Putting two instructions in front shifts all the others equally and leaves their own offsets valid. The new comparison is at index 1, and the instruction that returns 0 moves from index 9 to index 11. A false branch of 9 from index 1 lands at 1 + 1 + 9 = 11, which is the drop. A match falls through to the protocol check.

I also considered one shared watch whose map is keyed by sender and block. That would save sockets, but `ReceiveMany` runs `StreamFrom` in a thread per camera, and each thread would then have to share a watch with a lifetime and a lock of its own. One watch per stream keeps the ownership that `StreamFrom` has now. Filtering in the kernel also means that a watch is not woken for the other cameras' trailers.

The address conversion already exists in `OpenCamera`, as `ntohl(inet_addr(...))`. The watch needs exactly the same number, so I move the conversion into a small helper, `HostOrder`, which both use. `OpenCamera` still compares the same value with `IpAddress()`, and `StreamFrom` passes `plan.address`, the address by which its device was opened.

For the sum, the single outcomes are not enough. Two medians cannot be combined into the median of both sets, and neither can two 99th percentiles. The maximum of the medians would be easy to compute, but it would be a different quantity under the same member name. So the delays themselves must reach `ReceiveMany`. I split the present `TakeLatencies`: the taker's `Delays` only matches and returns microseconds, and a free function sorts them and fills an `Outcome`. `StreamFrom` returns the delays after using them for its own outcome, and its other callers can ignore that value.

Say camera A yields delays of 100, 110 and 120 µs and camera B a single one of 200 µs. Today `sum.latencies` is 0. With the pooled delays it is 4. The median is the element at index 4 / 2 = 2, which is 120 µs, and the high value is at index 4 * 99 / 100 = 3, which is 200 µs. A camera that delivers more frames weighs more, which is right for a figure about frames.

Several edge cases come out without special handling. When no plan asks for latency, every vector of delays is empty, the pooled one is too, and the shared function sets `latencies` to 0 and returns, so `sum` looks as it does today. When only some plans ask, only their frames count. When a stream throws, `StreamFrom` returns nothing, so that camera adds no delays and the outcome is marked as failed anyway. Each thread writes only its own element of `delays`, just as it writes only its own element of `outcomes`, and the elements are read after the threads have been joined inside the guarded block.

For a single camera the arithmetic is unchanged: the same comparison, the same factor of 1e-3 and the same two indices. The one new assumption is that a camera's stream packets carry the address at which it was found. A virtual camera has an IPv4 address of its own, so this is probably true on loopback as well as on the cable, but it still has to be checked there, because a wrong source would show up as 0 latencies.

A test should run two cameras on different addresses through `ReceiveMany` with `latency` set, and expect `latencies` to be above 0 and no greater than `frames`. Giving the cameras clearly different frame rates makes equal block numbers drift apart, so a mix-up would push the median far beyond a normal delivery time. The existing run with one camera should keep reporting latencies, which would also confirm the assumption about the source address.

@@ -62,15 +62,27 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Notes when the kernel saw each block's trailer arrive, beside the receiver and unknown to it.
+// A dotted IPv4 address as a number in host byte order, the form in which both
+// DeviceInfo::IpAddress and a packet filter's word loads give addresses.
+uint32_t HostOrder(const std::string& address) {
+  // inet_addr gives network byte order; ntohl turns it into host order.
+  return ntohl(inet_addr(address.c_str()));
+}
+
+// Notes when the kernel saw the trailer of each block of one camera arrive, beside the receiver and
+// unknown to it. Every camera counts its blocks by itself, so the same number comes from several of
+// them; each stream that is measured therefore has a watch of its own.
 class ArrivalWatch {
  public:
   // A packet socket with the classic BPF filter above keeps only packets that pass its checks and
   // cuts each to 128 bytes, the size of Watch's buffer; everything else gets 0 and is dropped in
   // the kernel. Any failing setup step throws, so a watch either exists complete or not at all.
-  ArrivalWatch() {
-    // Trailers with standard ids: UDP, incoming, low half of the format byte 2.
+  // `camera` is the sender's address in host byte order.
+  explicit ArrivalWatch(uint32_t camera) {
+    // Trailers with standard ids: from the camera, UDP, incoming, low half of the format byte 2.
     sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 12),  // the source address of the IPv4 header
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, camera, 0, 9),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 7),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
@@ -288,8 +300,9 @@
     if (m_plan.growth) m_outcome.memoryGrowth = ResidentBytes() - halfMemory;
   }
 
-  // With the arrivals that were seen beside.
-  void TakeLatencies(const std::map<uint64_t, uint64_t>& arrivals) {
+  // The time from arrival to return of each frame, with the arrivals that were seen beside; in the
+  // order of the frame ids.
+  std::vector<double> Delays(const std::map<uint64_t, uint64_t>& arrivals) const {
     // Only frames with a watched arrival that were returned after it count; nanoseconds are turned
     // into microseconds.
     std::vector<double> delays;
@@ -298,13 +311,7 @@
       if (found != arrivals.end() && returned > found->second)
         delays.push_back(static_cast<double>(returned - found->second) * 1e-3);
     }
-    std::sort(delays.begin(), delays.end());
-    m_outcome.latencies = static_cast<unsigned>(delays.size());
-    if (delays.empty()) return;
-    // Index size/2 is the median and size*99/100 the 99th percentile: with 40 delays these are
-    // indices 20 and 39, with 100 delays 50 and 99.
-    m_outcome.latencyMedian = delays[delays.size() / 2];
-    m_outcome.latencyHigh = delays[delays.size() * 99 / 100];
+    return delays;
   }
 
  private:
@@ -338,10 +345,20 @@
   std::map<uint64_t, uint64_t> m_returned;
 };
 
+// Fills the latencies of an outcome from delays in microseconds, be they of one stream or of
+// several together. Sorts the delays.
+void TakeLatencies(Outcome& outcome, std::vector<double>& delays) {
+  std::sort(delays.begin(), delays.end());
+  outcome.latencies = static_cast<unsigned>(delays.size());
+  if (delays.empty()) return;
+  // Index size/2 is the median and size*99/100 the 99th percentile: with 40 delays these are
+  // indices 20 and 39, with 100 delays 50 and 99.
+  outcome.latencyMedian = delays[delays.size() / 2];
+  outcome.latencyHigh = delays[delays.size() * 99 / 100];
+}
+
 Orvex::IDevice* OpenCamera(Orvex::ISystem* system, const std::string& address) {
-  // inet_addr gives network byte order; ntohl turns it into a host-order number to compare with
-  // IpAddress().
-  const uint32_t ip = ntohl(inet_addr(address.c_str()));
+  const uint32_t ip = HostOrder(address);
   // Devices are listed once after a single update; if none has the address, the call throws.
   system->UpdateDevices(1000);
   for (Orvex::DeviceInfo info : system->GetDevices()) {
@@ -366,7 +383,9 @@
     throw std::runtime_error("the rights cannot be dropped");
 }
 
-void StreamFrom(Orvex::IDevice* device, const Plan& plan, Outcome& outcome) {
+// Returns the delays behind the outcome's latencies, in microseconds, for a caller that puts several
+// streams together; empty unless the plan asks for latency.
+std::vector<double> StreamFrom(Orvex::IDevice* device, const Plan& plan, Outcome& outcome) {
   // Camera features, then stream nodes, then engine and packet size are set before StartStream; a
   // plan's packetSize wins over the same node in nodes because it is set later.
   GenApi::INodeMap* stream = device->GetTLStreamNodeMap();
@@ -377,15 +396,20 @@
     SetText(stream, "DeviceStreamChannelPacketSize", std::to_string(plan.packetSize));
   std::unique_ptr<ArrivalWatch> watch;
   // The watch starts before the stream, so the arrivals of the first blocks are seen too.
-  if (plan.latency) watch = std::make_unique<ArrivalWatch>();
+  if (plan.latency) watch = std::make_unique<ArrivalWatch>(HostOrder(plan.address));
   Taker taker(device, plan, outcome);
   device->StartStream(plan.buffers);
   taker.Run();
   // Counters are read while the stream still runs, before StopStream.
   TakeNodes(outcome, stream);
+  std::vector<double> delays;
   // The watch itself is destroyed when this function returns, after StopStream.
-  if (watch) taker.TakeLatencies(watch->Take());
+  if (watch) {
+    delays = taker.Delays(watch->Take());
+    TakeLatencies(outcome, delays);
+  }
   device->StopStream();
+  return delays;
 }
 
 void Stream(const Plan& plan, Outcome& outcome) {
@@ -506,6 +530,8 @@
 
 Outcome ReceiveMany(const std::vector<Plan>& plans) {
   std::vector<Outcome> outcomes(plans.size());
+  // Of each camera's frames, in microseconds; empty for a plan without latency.
+  std::vector<std::vector<double>> delays(plans.size());
   Outcome sum;
   sum.failed = !Guarded(sum.failure, [&] {
     Orvex::ISystem* system = Orvex::OpenSystem();
@@ -515,10 +541,11 @@
     for (const Plan& plan : plans) devices.push_back(OpenCamera(system, plan.address));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < plans.size(); ++i) {
-      // Each thread writes only its own outcomes[i], so no lock is needed.
+      // Each thread writes only its own outcomes[i] and delays[i], so no lock is needed.
       threads.emplace_back([&, i] {
-        outcomes[i].failed =
-            !Guarded(outcomes[i].failure, [&] { StreamFrom(devices[i], plans[i], outcomes[i]); });
+        outcomes[i].failed = !Guarded(outcomes[i].failure, [&] {
+          delays[i] = StreamFrom(devices[i], plans[i], outcomes[i]);
+        });
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -538,6 +565,12 @@
     sum.bytes += one.bytes;
     sum.seconds = std::max(sum.seconds, one.seconds);
   }
+  // The percentiles of several cameras cannot be made from those of each, so they are taken anew
+  // over the delays of all cameras together, in which every frame weighs the same.
+  std::vector<double> together;
+  for (const std::vector<double>& one : delays)
+    together.insert(together.end(), one.begin(), one.end());
+  TakeLatencies(sum, together);
   return sum;
 }
 
